SetFocus and SetActiveWindow send messages halfway through a change, and a handler may change the focus or active window again or destroy a window. The outer call then carries on from stale handles: the wrong window gets WM_KILLFOCUS, a window is told it is active when another one is, a destroyed window can become the focus, and a dialog can remember a control that has already passed the focus on. Make both functions respect what handlers did during activation, so that messages and the stored state agree. Calls whose handlers do not interfere should keep their present messages, order and return values.

Both functions follow the same pattern: they store a new value in the ThreadQueue, send a message, and carry on with the handles they read at the start. SendMessageW runs the handler before it returns, so any handler can call SetFocus or SetActiveWindow again, or destroy a window. The present code protects itself in two ways. It checks most handles with Find before a send, and SetFocus compares q.focus with window after WM_KILLFOCUS. The activation messages have no comparable check, and that is where the state and the messages drift apart.

The first problem is the old handle in SetFocus. It is read before the activation block and used for WM_KILLFOCUS after it. Say control A has the focus in the active window P, and someone calls SetFocus(W), where W lies under T. T's WM_ACTIVATE handler calls SetFocus(C) for another control in T. The nested call sends WM_KILLFOCUS to A and WM_SETFOCUS to C. Back in the outer call, q.focus becomes W, A gets a second WM_KILLFOCUS, C gets none, and W is told that it took the focus from A.

The holder therefore has to be read again once the activation is over. In the same example the holder is then C: C gets WM_KILLFOCUS with W in wParam, W gets WM_SETFOCUS with C in wParam, and A hears nothing twice. The return value stays A, because the function promises the previous focus, and for the caller that is the focus before the call. If the handler already gave the focus to W itself, the nested call has sent the messages and recorded the control, so the outer call can simply return.

The second problem is a superseded activation. Take SetActiveWindow(T) while P is active, with a WA_INACTIVE handler in P that calls SetActiveWindow(X). The nested call stores X, deactivates T, raises X and activates it. The outer call then only asks whether T still exists, so it raises T above X and sends it WA_ACTIVE, although q.active is X. Two windows now believe they are active, and the z-order contradicts the queue. The activation block in SetFocus has the same flaw, apart from the raising.

The rule I want is the one SetFocus already applies after WM_KILLFOCUS: if the stored value is no longer ours, a newer change has taken over and the rest of ours is dropped. So after WA_INACTIVE I compare q.active with the window being activated, and again after WA_ACTIVE. In the example, SetActiveWindow(T) then stops after P's handler, X stays on top and active, and the call still returns P. SetFocus also stops when its top-level window lost the activation, since otherwise the focus would end up under a window that is not active.

I could add these checks to each function separately, but the two activation sequences are nearly the same and would drift apart again. One ChangeActive function that both call is better. They differ in two points today: SetActiveWindow raises the window with InsertTopLevel, while SetFocus does not raise it but sets q.settingFocus during WA_ACTIVE. One bool parameter covers both differences. I do not want SetFocus to start raising windows, because that would be a visible change that nothing here calls for.

The settingFocus flag has a nesting fault of its own. SetFocus sets it to true and afterwards always to false. If T's handler calls SetFocus on a control under a third top-level window, the nested call leaves the flag false while T's message is still being handled, so a default activation that follows may move the focus after all. In the other direction, a SetActiveWindow called from that handler runs with the flag still true, so its window's default activation probably leaves the focus alone. ChangeActive therefore sets the flag to the value its own caller needs and restores the earlier value after the send.

Destruction needs a decision. If an activation handler destroys W while T survives and stays active, the present code stores the dead handle in q.focus. Returning without doing anything would leave the focus on A under the deactivated P, which is no better. So I clear the focus, provided it is still where it was when the call began. A then receives WM_KILLFOCUS with null in wParam. If a handler has already put the focus somewhere else, that choice stands. Clearing goes through SetFocus(nullptr), which skips the activation block, so the recursion ends there.

The null case of SetActiveWindow needs the same care. Today it clears the focus after the old window's WA_INACTIVE handler, even if that handler has just activated another window and given it the focus. With the result of ChangeActive in the condition, the focus is cleared only while there is still no active window.

The last stale step is lastFocus. Dialogs record the window after WM_SETFOCUS has been handled. When W's handler passes the focus to a sibling E, the nested call records E, and then the outer call overwrites it with W. Skipping the record when q.focus has changed would fix that, but recording before the send is simpler and also helps a handler that runs a modal dialog, because the enclosing dialog then already knows W. A later nested SetFocus naturally overwrites the record, so E remains.

For ordinary calls nothing moves: WA_INACTIVE still precedes WA_ACTIVE, WM_KILLFOCUS still precedes WM_SETFOCUS, and the checks compare values that no handler has touched. The tree view focuses itself when it does not have the focus, and the message box reactivates its owner through SetActiveWindow, so these paths must stay as they are. A handler that reads lastFocus inside WM_SETFOCUS would see the new control earlier than before. I do not expect one to depend on that, but it still has to be checked.

Tests should record the messages each window receives. One case has T's activation handler focus C, then expects exactly one WM_KILLFOCUS for A and one for C, with W focused at the end. Another redirects the activation from P's handler to X and expects X active and no WA_ACTIVE for T. A third destroys W during activation and expects GetFocus to return null. A fourth has W pass the focus to E, then deactivates and reactivates the dialog and expects E to have the focus. A plain SetFocus across two top-level windows should pin the unchanged message order and return value.

@@ -4,6 +4,38 @@
 #include "platform/ui/message_loop.h"
 
 using namespace quen::ui::detail;
+
+namespace {
+
+// Sends one message of a focus or activation change. Nothing is sent when there is no receiver or
+// when an earlier handler has destroyed it.
+void SendIfAlive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window && Find(window)) SendMessageW(window, message, wParam, lParam);
+}
+
+// Makes `window` (a top-level window, or null for none) the active one and sends WM_ACTIVATE to
+// both windows of the pair; lParam names the other one. `settingFocus` tells that SetFocus asks:
+// the window is not raised then, and its default activation does not move the focus, which is
+// about to be set.
+// Any handler may activate yet another window. That newer change has sent its own messages, so the
+// rest of this one is dropped. Returns whether `window` is still the active one at the end.
+bool ChangeActive(ThreadQueue& q, HWND window, bool settingFocus) {
+  HWND previous = q.active;
+  q.active = window;
+  SendIfAlive(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+  if (q.active != window) return false;
+  if (!window) return true;
+  if (!Find(window)) return false;
+  if (!settingFocus) InsertTopLevel(window, HWND_TOP);
+  // Changes nest when a handler starts another one, so the flag goes back to what it was.
+  bool before = q.settingFocus;
+  q.settingFocus = settingFocus;
+  SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  q.settingFocus = before;
+  return q.active == window;
+}
+
+}  // namespace
 
 HWND GetFocus() {
   ThreadQueue* q = CurrentQueueIfAny();
@@ -13,7 +45,9 @@
 // Returns the previous focus. A non-null handle that Find does not know fails with
 // ERROR_INVALID_WINDOW_HANDLE and returns null, while null clears the focus. When the new window
 // lies under another top-level window, that window becomes active first, and only then do
-// WM_KILLFOCUS and WM_SETFOCUS go out.
+// WM_KILLFOCUS and WM_SETFOCUS go out. When a handler of that activation makes another window
+// active, the focus stays where the handler's change left it. The result is always the focus from
+// before the call, whatever handlers did meanwhile.
 HWND SetFocus(HWND window) {
   ThreadQueue& q = *CurrentQueue();
   if (window && !Find(window)) {
@@ -26,30 +60,33 @@
   if (window) {
     HWND top = TopLevelAncestor(window);
     if (top != q.active) {
-      HWND previous = q.active;
-      q.active = top;
-      // Each handle is checked with Find before a send, because an earlier handler may have
-      // destroyed it. WM_ACTIVATE's lParam names the other window of the pair.
-      if (previous && Find(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-      // The default activation does not move the focus here: it is about to be set.
-      q.settingFocus = true;
-      if (Find(top)) SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-      q.settingFocus = false;
+      if (!ChangeActive(q, top, true)) return old;
+      if (!Find(window)) {
+        // A handler destroyed the window. The focus does not stay behind in the window that was
+        // just deactivated, but a handler's own choice stands.
+        if (q.focus == old) SetFocus(nullptr);
+        return old;
+      }
     }
   }
-  // The focus is stored before WM_KILLFOCUS, so the old window's handler already sees the new
-  // focus and may move it again; the check after the send notices that.
+  // A handler of the activation may have moved the focus: the window that holds it now is the one
+  // that loses it. If that is the wanted window already, its messages have been sent.
+  HWND holder = q.focus;
+  if (holder == window) return old;
+  // The focus is stored before WM_KILLFOCUS, so the holder's handler already sees the new focus
+  // and may move it again; the check after the send notices that.
   q.focus = window;
-  if (old && Find(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  SendIfAlive(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
   if (q.focus != window) return old;  // a handler moved it elsewhere
   if (window) {
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    // Dialogs remember which of their controls had the focus.
+    // Dialogs remember which of their controls had the focus. They do so before WM_SETFOCUS: a
+    // handler that passes the focus on to another control then has the last word.
     for (WindowState* w = Find(window); w && (w->style & WS_CHILD); w = Find(w->parent)) {
       // The loop climbs only while the window is WS_CHILD. Every dialog among its ancestors, not
       // just the nearest one, records the window as lastFocus.
       if (WindowState* p = Find(w->parent); p && p->isDialog) p->lastFocus = window;
     }
+    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(holder), 0);
   }
   return old;
 }
@@ -85,6 +122,8 @@
   return q ? q->active : nullptr;
 }
 
+// Returns the window that was active before the call, also when a handler of WM_ACTIVATE made yet
+// another window active; that window then stays active and on top.
 HWND SetActiveWindow(HWND window) {
   ThreadQueue& q = *CurrentQueue();
   if (window) {
@@ -95,12 +134,7 @@
   }
   HWND old = q.active;
   if (old == window) return old;
-  q.active = window;
-  if (old && Find(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-  if (window && Find(window)) {
-    InsertTopLevel(window, HWND_TOP);
-    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  } else if (!window && q.focus) {
+  if (ChangeActive(q, window, false) && !window && q.focus) {
     // With no active window left the focus is cleared too, which sends WM_KILLFOCUS to its holder.
     // Passing null to SetFocus leaves q.active untouched.
     SetFocus(nullptr);
